When a line of link text is written in Arabic or Hebrew, a click on one of its links can open a different one. The text component draws such a line from right to left by default, but the click is matched to the links as if the line began at its left edge. So two links that share a line can swap places.

A click on a line whose first letter is Hebrew or Arabic should pick the link in the order in which the line is drawn. Lines that begin with a Latin letter, and texts whose right-to-left layout is switched off, must resolve exactly as they do today.

`LinkAt` turns the horizontal position of a click into a character offset and then walks that offset through the stretches of the line. The fraction it starts from is `(screenPoint.x - bounds.x) / bounds.width`, clamped to 0 to 1, so an offset of zero always means the left edge. The stretches are in the order in which the text is stored, which is reading order. The walk is therefore right only while reading order and drawing order both start on the left.

`qe::Text` has a `layoutRightToLeft` flag, which is on by default, and with it Arabic and Hebrew run from right to left within the line. The first stretch of such a line is then drawn at the right end, while `LinkAt` looks for it at the left end. A text that is a single link hides this, because each position gives the same id. A line with two links, or with a link next to plain text, does not.

Take a Hebrew line whose first stretch is 10 characters linked to `privacy` and whose second is 30 characters linked to `terms`, in a rectangle that is 400 pixels wide and starts at x = 0. A click at x = 380 falls on the first words that a reader sees. Today the fraction is 0.95 and the offset is 38, so the walk passes the first 10 characters, lands at 28 in the second stretch and returns `terms`. With the fraction measured from the right edge it is about 0.05, the offset is about 2, and the result is `privacy`.

The click at x = 40 shows the same fault from the other side. The offset is 4 today, which gives `privacy`, although the end of the line is drawn there. Measured from the right, the offset is about 36, which lands at about 26 in the second stretch and gives `terms`. An English line with the same lengths keeps its offsets of 38 and 4, because its fraction is not mirrored.

Mirroring the fraction is the smallest way to get this. I could copy the line and reverse its stretches instead, but that adds one more allocation to a path that already allocates the runs and the lines, and the fallback after the loop would then have to mean the other end of the line. With `1 - along`, the offset simply counts from where reading starts, and the loop and the `line.back()` fallback keep their meaning. Only the comment on the fallback has to change, since the offset now equals the total at the left edge for a right-to-left line.

The direction has to come from the text, because the flag only says that right-to-left scripts are reordered, not that a given line contains one. I use the usual rule that the first letter with a direction decides for the line. Spaces, ASCII digits and most punctuation have none and are skipped, so a bullet or a number before a Hebrew word does not turn the line into a left-to-right one. The renderer probably picks its base direction in the same way, but that still has to be checked. The flag is tested as well: when it is off, the text is stored in display order, and the walk from the left is already correct.

To read letters I need code points, whereas the present code only counts characters by skipping continuation bytes. That test moves into `StartsCharacter`, so that counting and decoding agree on where a character begins. `NextCodePoint` takes the payload bits of the lead byte and appends six bits per continuation byte. It removes at least one byte on each call, so the scan ends even on malformed text.

The right-to-left ranges are U+0590 to U+08FF, which holds Hebrew, Arabic and their neighbouring scripts, and the presentation forms from U+FB1D to U+FDFF and U+FE70 to U+FEFC. I stop at U+FEFC so that a byte order mark at U+FEFF does not count as a letter. Arabic digits and punctuation lie inside the first range and count as right-to-left, which is a simplification I accept, since they hardly ever begin a line of another script. The right-to-left mark U+200F and the left-to-right mark U+200E count too, because text uses them precisely to state a direction.

The direction is kept on each `Stretch`, because `Lines` has the text of each piece at hand while `LinkAt` sees only counts and ids. A run that spans a newline is already cut there, so each piece gets its own direction, and an Arabic line below an English one is judged separately. A piece without letters gets `Direction::None`, and `RunsRightToLeft` then looks at the next stretch. A line with no letters at all stays left to right, as it is today.

This does not reorder mixed scripts inside a line. Two adjacent Latin links within a Hebrew sentence are drawn left to right among themselves, while the mirrored walk takes them in the opposite order. Handling that needs the full bidirectional algorithm, which belongs with the text shaping, and `LinkAt` is an estimate by character share in any case. A sentence in one script, which is how a translated line of links is normally written, comes out in the right order.

A test should pin the two-link Hebrew line at a point near each edge, and the same line with `layoutRightToLeft` off, where the ids swap back. An English line with two links should be checked at the same points, so that the unmirrored path stays fixed. One more case should begin a Hebrew line with a digit or a bullet, and another should put an English line above an Arabic one, to show that each line decides for itself. Calls that pass an id straight to `OnLinkPressed`, as the parents' page test does with `privacy`, do not go through this calculation.

@@ -1,7 +1,8 @@
 /*
  * Turns a click into a link id and the id into an opened address. LinkAt estimates the link from
- * the text's runs and its screen rectangle; OnLinkPressed then takes the `canOpenUrl` lock, and
- * the OpenLink routine opens the address and gives the lock back after the wait.
+ * the text's runs and its screen rectangle, reading a line of a right-to-left script from its right
+ * edge; OnLinkPressed then takes the `canOpenUrl` lock, and the OpenLink routine opens the address
+ * and gives the lock back after the wait.
  */
 #include "parents/page/link_opener.h"
 
@@ -20,17 +21,57 @@
 
 namespace {
 
-// Characters of UTF-8 text (its bytes that don't continue a character).
+// Whether a byte of UTF-8 text begins a character. Continuation bytes have the form 10xxxxxx, so
+// masking with 0xC0 leaves 0x80 for them.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters of UTF-8 text; a two-byte letter counts once.
 std::size_t CharacterCount(std::string_view text) {
-  // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80 for them; a
-  // two-byte letter counts once.
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::ranges::count_if(text, StartsCharacter));
+}
+
+// Takes the first character off a text that isn't empty and returns its code point.
+char32_t NextCodePoint(std::string_view& rest) {
+  const char32_t lead = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  // The lead byte of a longer character spends its upper bits on the length.
+  char32_t point = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1FU : lead < 0xF0 ? lead & 0x0FU : lead & 0x07U;
+  while (!rest.empty() && !StartsCharacter(rest.front())) {
+    point = (point << 6) | (static_cast<unsigned char>(rest.front()) & 0x3FU);
+    rest.remove_prefix(1);
+  }
+  return point;
+}
+
+enum class Direction { None, LeftToRight, RightToLeft };
+
+// The direction a character gives its line; None for spaces, ASCII digits, most punctuation and
+// symbols.
+Direction DirectionOf(char32_t point) {
+  // Hebrew, Arabic and their neighbours, their presentation forms, and the right-to-left mark.
+  if ((point >= 0x0590 && point <= 0x08FF) || (point >= 0xFB1D && point <= 0xFDFF) ||
+      (point >= 0xFE70 && point <= 0xFEFC) || point == 0x200F)
+    return Direction::RightToLeft;
+  // Latin letters, the other scripts on both sides of the symbol blocks, and the left-to-right mark.
+  if ((point >= U'A' && point <= U'Z') || (point >= U'a' && point <= U'z') || (point >= 0x00C0 && point < 0x2000) ||
+      (point >= 0x3040 && point < 0xFB1D) || point == 0x200E)
+    return Direction::LeftToRight;
+  return Direction::None;
+}
+
+// The direction of the first character that has one.
+Direction FirstDirection(std::string_view text) {
+  while (!text.empty()) {
+    const Direction direction = DirectionOf(NextCodePoint(text));
+    if (direction != Direction::None) return direction;
+  }
+  return Direction::None;
 }
 
 struct Stretch {
   std::size_t characters;
   std::string link;
+  Direction direction;
 };
 
 // The text's lines, each a list of stretches of one link (or none).
@@ -41,13 +82,21 @@
     // A run may span several lines, so it is cut at each newline and every piece keeps the run's
     // link.
     for (std::size_t newline = rest.find('\n'); newline != std::string_view::npos; newline = rest.find('\n')) {
-      lines.back().push_back({CharacterCount(rest.substr(0, newline)), run.link});
+      const std::string_view piece = rest.substr(0, newline);
+      lines.back().push_back({CharacterCount(piece), run.link, FirstDirection(piece)});
       lines.emplace_back();
       rest.remove_prefix(newline + 1);
     }
-    lines.back().push_back({CharacterCount(rest), run.link});
+    lines.back().push_back({CharacterCount(rest), run.link, FirstDirection(rest)});
   }
   return lines;
+}
+
+// Whether a line starts at its right edge: its first letter decides, whichever stretch holds it.
+bool RunsRightToLeft(const std::vector<Stretch>& line) {
+  const auto first =
+      std::ranges::find_if(line, [](const Stretch& stretch) { return stretch.direction != Direction::None; });
+  return first != line.end() && first->direction == Direction::RightToLeft;
 }
 
 }  // namespace
@@ -70,12 +119,17 @@
   if (total == 0) return {};
   // The position is turned into a character offset and walked down the stretches: halfway along
   // stretches of 10 and 30 it is 20, which passes the first and lands at 10 in the second.
-  float at = std::clamp((screenPoint.x - bounds.x) / bounds.width, 0.0f, 1.0f) * static_cast<float>(total);
+  float along = std::clamp((screenPoint.x - bounds.x) / bounds.width, 0.0f, 1.0f);
+  // The stretches are in reading order, so a line drawn from right to left is measured from its
+  // right edge. With the layout off, the text is stored as it is drawn.
+  if (text->layoutRightToLeft && RunsRightToLeft(line)) along = 1.0f - along;
+  float at = along * static_cast<float>(total);
   for (const Stretch& stretch : line) {
     if (at < static_cast<float>(stretch.characters)) return stretch.link;
     at -= static_cast<float>(stretch.characters);
   }
-  // Reached at the right edge, where the offset equals the total.
+  // Reached at the edge where the line ends (the left one for a right-to-left line), where the
+  // offset equals the total.
   return line.back().link;
 }
 
